While an InflateMemoScope is active, a remembered outcome is returned only to a later decode that asks for exactly the same limit. Steps of one repair may check the same entry under different limits, and each new limit then decompresses the whole stream again, even though it was already decoded to its end. An outcome whose stream reached its end should also answer a later lookup under any limit its output fits in. As with today's remembered answers, no decoding happens then, so cancellation and `passed` play no part. Streams that were cut, damaged or stopped by the limit should still be answered for their own limit only.

The memo treats the limit as part of a stream's identity, and it does so twice. `key_of` mixes `limit` into the hash, so the same bytes under two limits normally fall into different buckets. `same` then rejects an entry whose `limit` differs from the one asked for. Either check alone is enough to turn a second decode of a known stream into a miss.

For a stream that reached its end, that is stricter than it needs to be. The header describes `produced` as the smaller of the output and the limit, or the limit plus one when more would follow, and `finished` as the end of the stream being reached. A finished outcome therefore describes the stream itself: its size, its checksum and the compressed bytes it used. Any limit at or above `produced` gives the same answer. This matters in practice because the ZIP entry code decodes with `f.uncompressed_size` when a hook is present and with a separate `limit` otherwise, so two steps over one archive can probably ask for the same entry under different limits.

The rule belongs on `Entry`, as a small `answers` function that takes the limit being asked for. For a finished outcome it tests `outcome.produced <= asked`; for anything else it keeps the present equality test. `same` calls it before it reaches the `memcmp`, so an entry that cannot answer still costs no comparison of the bytes.

Relaxing `same` is not sufficient, because the lookup would still go to the wrong bucket. Dropping the limit from the key altogether would fix that, but outcomes stopped at different limits would then share one bucket, and `kInflateMemoMaxSameKey` allows only four entries there. Several stopped outcomes for one stream could then keep its finished outcome from being stored. I prefer to file finished outcomes under one fixed value, `kAnyLimit`, and to leave every other outcome under its own limit. `find` looks in the first place and then in the second, and it skips the second lookup when the caller's limit is already `kAnyLimit`, since both keys would be equal.

Take a 100,000-byte raw stream that inflates to 300,000 bytes, first decoded under a limit of 300,000. Today a later check under 1,000,000 computes a different key, and `same` would refuse the entry anyway, so the stream is decoded again. With the new rule the entry sits under `kAnyLimit`, 300,000 is not above 1,000,000, and the outcome comes back directly. Under a limit of 299,999 the entry does not answer, the second lookup finds nothing, and the decode runs and stops at the limit as it does now. That stopped outcome is then filed under 299,999 beside the finished one.

I considered sharing cut and damaged outcomes as well, since most of them would not depend on the limit either. However, `error` can also mean that the decompressor could not be set up, which says nothing about the stream, and spreading such a failure to other limits would be wrong. Requiring `finished` keeps the rule easy to justify. An unfinished outcome decoded under the largest possible limit does land in the `kAnyLimit` bucket, but `answers` still demands an equal limit for it, so it cannot leak to a smaller one.

One cost remains: finished outcomes of different inputs with equal length and equal edge bytes now share a bucket even when their limits differ, so the cap of four covers them together. A full bucket only means that a stream is decoded again, and inputs that similar should be rare. The extra lookup hashes at most sixteen bytes from each end of the input, which is negligible next to a decode.

A test can pin this down with a stream of at least `kInflateMemoMinBytes` that inflates to several MiB. After one finished decode in a scope, a decode under a larger limit with a cancelled flag should succeed, because a real decode would reach a cancel check and fail. The limit equal to `produced` should also hit, while one byte less must report `limit_hit`. A truncated copy of the stream, decoded under two limits, should still be decoded for each.

@@ -75,14 +75,25 @@
     uint64_t limit = 0;
     bool zlib = false;
     InflateOutcome outcome;  // without data
+
+    // Whether a decode under the limit `asked` is known to give this outcome. A stream that
+    // reached its end does so under every limit its output fits in; any other outcome is only
+    // taken to hold for the limit it was decoded under.
+    bool answers(uint64_t asked) const {
+      return outcome.finished ? outcome.produced <= asked : limit == asked;
+    }
   };
   std::span<const uint8_t> source;
   std::unordered_map<uint64_t, std::vector<Entry>, SeededHash> entries;
   size_t count = 0;
   std::unordered_map<const void*, std::shared_ptr<void>> slots;  // its nodes stay where they are
 
-  static uint64_t key_of(std::span<const uint8_t> input, bool zlib, uint64_t limit) {
-    uint64_t k = input.size() * 0x9e3779b97f4a7c15ULL ^ limit ^ (zlib ? 0x5bd1e995ULL : 0);
+  // What finished outcomes are filed under in place of the limit they were decoded with.
+  static constexpr uint64_t kAnyLimit = std::numeric_limits<uint64_t>::max();
+
+  // `filed` is kAnyLimit for a finished outcome, the limit of the decode for any other.
+  static uint64_t key_of(std::span<const uint8_t> input, bool zlib, uint64_t filed) {
+    uint64_t k = input.size() * 0x9e3779b97f4a7c15ULL ^ filed ^ (zlib ? 0x5bd1e995ULL : 0);
     const size_t edge = std::min<size_t>(input.size(), 16);
     for (size_t i = 0; i < edge; ++i) {
       k = (k ^ input[i]) * 0x100000001b3ULL;
@@ -92,13 +103,22 @@
   }
 
   bool same(const Entry& e, std::span<const uint8_t> input, bool zlib, uint64_t limit) const {
-    if (e.length != input.size() || e.limit != limit || e.zlib != zlib) return false;
+    if (e.length != input.size() || e.zlib != zlib || !e.answers(limit)) return false;
     const uint8_t* held = source.data() + e.offset;
     return held == input.data() || std::memcmp(held, input.data(), input.size()) == 0;
   }
 
+  // The finished outcome of the input when its output fits in the limit, else the outcome of a
+  // decode under this very limit.
   const InflateOutcome* find(std::span<const uint8_t> input, bool zlib, uint64_t limit) const {
-    const auto it = entries.find(key_of(input, zlib, limit));
+    if (const InflateOutcome* finished = find_filed(input, zlib, limit, kAnyLimit)) return finished;
+    if (limit == kAnyLimit) return nullptr;  // the same bucket again
+    return find_filed(input, zlib, limit, limit);
+  }
+
+  // Looks only among the outcomes filed under `filed`.
+  const InflateOutcome* find_filed(std::span<const uint8_t> input, bool zlib, uint64_t limit, uint64_t filed) const {
+    const auto it = entries.find(key_of(input, zlib, filed));
     if (it == entries.end()) return nullptr;
     for (const Entry& e : it->second) {
       if (same(e, input, zlib, limit)) return &e.outcome;
@@ -115,7 +135,9 @@
 
   void remember(std::span<const uint8_t> input, bool zlib, uint64_t limit, const InflateOutcome& outcome) {
     if (count >= kInflateMemoMaxEntries || !holds(input)) return;
-    auto& bucket = entries[key_of(input, zlib, limit)];
+    // A finished outcome may answer other limits too: it goes where every lookup starts.
+    const uint64_t filed = outcome.finished ? kAnyLimit : limit;
+    auto& bucket = entries[key_of(input, zlib, filed)];
     if (bucket.size() >= kInflateMemoMaxSameKey) return;
     bucket.push_back(Entry{static_cast<size_t>(reinterpret_cast<uintptr_t>(input.data()) -
                                                reinterpret_cast<uintptr_t>(source.data())),
